The event reader and the writer are checked much more thinly than the document parser, although all three follow the same rules. The event reader is given only three refused texts while documents are given eight, its handler is only seen to stop at a string, and nothing that the writer produces is ever read back. Please extend these tests so that documents and events refuse the same texts, a handler can stop at any kind of piece, and written numbers, strings and whole values survive being read again. Otherwise the parts could drift apart unnoticed.

The parser, the event reader and the writer describe one format, but the tests treat them as three separate subjects. The header of the event reader says that it reads by the rules of `Document::parse`, and the writer's header says that a number comes out in the shortest form that reads back to the same double. Both are promises about how the parts relate, so a test that looks at one part alone cannot fully check them.

The gap is easiest to see in the refused texts. `RefusesWhatIsNotJson` has its own list of eight, and `RefusesByTheSameRulesAsDocuments` has another list of three. Only the cut-off UTF-8 sequence is in both. The overlong sequence, the exponent of 400, the empty input and the two values split by a NUL byte are never given to `readEvents`, while `[1] 2` and the lone low surrogate in an array are never given to `Document::parse`.

Copying the missing texts from one list to the other would close the gap today, but the lists could separate again with the next added text. I prefer a single function, `refusedTexts`, that both loops iterate over. It holds the union, which is ten texts: eight plus three, less the one they share. No text loses its check, seven are new for events and two are new for documents.

The text `{}\0{}` shows the difference. At present it goes to `Document::parse` alone, so an event reader that took the NUL byte for the end of the input would report success and no test would fail. With the shared list the same five bytes also go to `readEvents`, and such a success fails the test. The strings must keep their `s` suffix, because a plain literal converted to `std::string` would end at the NUL byte and leave `{}`, which is valid.

Stopping is the next weak point. The header lets each operation of the handler say whether to go on, but `note` in `Recorder` always returns true, and the existing stop test ends at the string `'stop'`. A reader that ignored the answer to `endArray` or `null` would pass.

I could write a second handler with its own set of overrides for this, but `Recorder` already sends its pieces through `note`, so a countdown there is enough. `piecesLeft` starts at the largest `std::size_t`, which no document in these tests comes near, so a recorder that leaves it alone behaves as it does now. When it is set to a small number, `note` still writes the piece down and then refuses to go on at the last one allowed.

The new stop test uses `{"a":["x",1,true,null]}`, whose record is `{ a: [ 'x' 1 true null ] } ` with nine pieces. For a count of 3 the reading must fail and the record must be `{ a: [ `. For 9 the handler refuses the final closing brace, and that must be an error too, since the header calls it an error whenever the handler stopped the reading. With 10 allowed, the reading must succeed. This last case guards against an off-by-one in the countdown itself.

To connect events with the writer I want a handler that passes each piece on to a `Writer`. This `Copier` shows that the events carry enough to rebuild a document, with keys, values and closing brackets in the right order. A comparison with a recorded string shows the order as well, but only in the recorder's own notation, and it says nothing about whether the output is JSON again.

Numbers need some care in `Copier`, because the handler receives digits as text while the writer takes a double or a 64-bit integer. The digits of a number are a JSON document of their own, so I parse them with `Document::parse` and ask for `integer` first and `number` second. That avoids `strtod`, which depends on the locale. If neither answers, as for a number beyond the range of a double, `Copier` returns false instead of writing something else.

For an example, `{ "a" : [ 1 , 2.50, 6.5e4 ] }` must become `{"a":[1,2.5,65000]}`. The digit `1` goes through `integer`, while the other two go through `number` and come out in their shortest form. A second case repeats the key `n`, and I expect both members in the copy, because events are told as they are read and nothing gathers them into an object first. Copying the compact text once more must leave it unchanged, so each case runs on both texts.

The same handler sharpens `WritesOneCompactValue`. The expected text there is compared literally, which stays, and then the text is read again. It contains an escaped newline, quote, backslash and control character, so copying it without a difference checks the escapes in both directions.

For numbers, I read back the extremes of `double` together with one third, `1e23` and two powers of two. The comparison has to be exact, because a tolerance would hide the lost last digit that such a test is for. For integers, 9007199254740993 is the interesting value: it is 2^53 + 1, and a path through a double would turn it into 9007199254740992. The two ends of the 64-bit range are there as well. I keep these tests outside the comma locale, since reading under that locale is a separate question from whether written values survive.

For strings, one text holds all 128 ASCII characters followed by characters of two, three and four bytes, and it is used as a key and as a value at once. I do not pin how each character is escaped, because JSON allows more than one spelling for some of them. What matters is that `member` finds the key and that `string` gives back the same bytes, including the NUL at the front. The event reader must give the same two texts.

The repaired text deserves the same treatment. For the bytes `a`, FF, C3, `z`, the existing check compares the output with two U+FFFD characters between the letters, and the new one requires that this output is accepted and read back as such. I also add an invalid key, since the header promises the replacement for the writer as a whole. All of these expectations come from the headers and the existing checks, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the JSON document parser, its views, the event reader and the compact writer. Documents
  * are parsed from literal texts and read back through View accessors such as number, string,
  * integer, member, at and lastNumbers. These accessors return nullopt rather than converting from
- * one kind to another. The same Recorder as in the event tests checks readEvents, and Writer calls
- * are chained to build a single value.
+ * one kind to another. A Recorder checks readEvents, and Writer calls are chained to build a single
+ * value. The parts are also held against one another: documents and events refuse the same texts,
+ * and what a Writer has written is read back by both.
  */
 #include "json/Json.h"
 #include "json/JsonEvents.h"
@@ -14,7 +15,13 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glintar::json {
 namespace {
@@ -22,6 +29,27 @@
 using testing::HasSubstr;
 using testing::Optional;
 using namespace std::string_literals;
+
+/// Texts that documents and events must refuse alike: empty input, two values, two values split by
+/// a NUL byte, a number out of range, a cut-off and an overlong UTF-8 sequence, a lone high
+/// surrogate, a lone low surrogate as a key, a value after an array, and a lone low surrogate in one.
+std::vector<std::string> refusedTexts() {
+    return {""s,
+            "{} {}"s,
+            "{}\0{}"s,
+            "[1e400]"s,
+            "[\"\xC3\"]"s,
+            "[\"\xC0\x80\"]"s,
+            R"(["\ud83d"])"s,
+            R"({"\uDFFF":1})"s,
+            "[1] 2"s,
+            R"(["\udc00"])"s};
+}
+
+/// Parses what a writer has written.
+std::expected<Document, ParseError> reread(const Writer& writer) {
+    return Document::parse(std::string(writer.text()));
+}
 
 TEST(JsonTest, NumbersAreExactToTheLastBit) {
     // The values are the smallest subnormal, the largest double, 2^64 and -2^63. fmt prints each
@@ -81,11 +109,7 @@
 }
 
 TEST(JsonTest, RefusesWhatIsNotJson) {
-    // The refused texts are: empty input, two values, two values split by a NUL byte, a number out
-    // of range, a cut-off and an overlong UTF-8 sequence, a lone high surrogate, and a lone low
-    // surrogate as a key.
-    for (const std::string& text : {""s, "{} {}"s, "{}\0{}"s, "[1e400]"s, "[\"\xC3\"]"s, "[\"\xC0\x80\"]"s,
-                                    R"(["\ud83d"])"s, R"({"\uDFFF":1})"s}) {
+    for (const std::string& text : refusedTexts()) {
         EXPECT_FALSE(Document::parse(text)) << text;
     }
 }
@@ -172,14 +196,67 @@
     bool null() override { return note("null"); }
 
     std::string events;
+    /// Reading is stopped at the piece that uses up the last of these.
+    std::size_t piecesLeft = std::numeric_limits<std::size_t>::max();
 
 private:
-    // Appends the event and a space, and always lets reading go on.
+    // Appends the event and a space, and lets reading go on while pieces are left.
     bool note(std::string_view event) {
         events += fmt::format("{} ", event);
-        return true;
+        return --piecesLeft > 0;
     }
 };
+
+/// Hands every piece that it receives on to a writer.
+class Copier final : public EventHandler {
+public:
+    bool beginObject() override { return goOn(writer.beginObject()); }
+    bool endObject() override { return goOn(writer.endObject()); }
+    bool beginArray() override { return goOn(writer.beginArray()); }
+    bool endArray() override { return goOn(writer.endArray()); }
+    bool key(std::string_view name) override { return goOn(writer.key(name)); }
+    bool string(std::string_view text) override { return goOn(writer.string(text)); }
+    bool number(std::string_view digits) override {
+        // The digits are a document of their own. A number that no double holds stops the reading.
+        const auto document = Document::parse(std::string(digits));
+        if (!document) {
+            return false;
+        }
+        if (const auto whole = document->root().integer()) {
+            return goOn(writer.integer(*whole));
+        }
+        const auto real = document->root().number();
+        return real && goOn(writer.number(*real));
+    }
+    bool boolean(bool value) override { return goOn(writer.boolean(value)); }
+    bool null() override { return goOn(writer.null()); }
+
+    Writer writer;
+
+private:
+    // Lets a chained writer call stand as the answer to the reader.
+    static bool goOn(const Writer& /*written*/) { return true; }
+};
+
+TEST(JsonEventsTest, TellsEnoughToWriteTheDocumentAgain) {
+    struct Case {
+        const char* loose;
+        const char* compact;
+    };
+    for (const auto& [loose, compact] : {
+             Case{R"( { "a" : [ 1 , 2.50, 6.5e4 ] } )", R"({"a":[1,2.5,65000]})"},
+             // Both of two equal keys are told.
+             {R"({"n":{"k":[[],{}]},"n":"\u0041"})", R"({"n":{"k":[[],{}]},"n":"A"})"},
+             {" true ", "true"},
+         }) {
+        // A copy of the compact text is that text again.
+        for (std::string text : {loose, compact}) {
+            Copier copier;
+            EXPECT_TRUE(readEvents(text, copier)) << loose;
+            EXPECT_EQ(copier.writer.text(), compact) << loose;
+        }
+    }
+}
 
 TEST(JsonEventsTest, TellsEveryPieceInOrder) {
     std::string text = R"({"a\u0041":[1,-2.5e3,18446744073709551616,true,false,null,"x\ty"],"b":{}})";
@@ -189,7 +266,7 @@
 }
 
 TEST(JsonEventsTest, RefusesByTheSameRulesAsDocuments) {
-    for (const std::string bad : {"[1] 2", "[\"\\udc00\"]", "[\"\xC3\"]"}) {
+    for (const std::string& bad : refusedTexts()) {
         std::string text = bad;
         Recorder recorder;
         EXPECT_FALSE(readEvents(text, recorder)) << bad;
@@ -207,6 +284,29 @@
     Recorder recorder;
     EXPECT_FALSE(readEvents(text, recorder));
     EXPECT_EQ(recorder.events, "[ 'go' 'stop' ");
+}
+
+TEST(JsonEventsTest, StopsAtWhicheverPieceIsRefused) {
+    const std::string json = R"({"a":["x",1,true,null]})";
+    const std::string whole = "{ a: [ 'x' 1 true null ] } ";
+    std::size_t pieces = 0;
+    // Each round lets one more piece through; the last one refuses the closing brace.
+    for (std::size_t end = 0; end < whole.size();) {
+        end = whole.find(' ', end) + 1;
+        ++pieces;
+        std::string text = json;
+        Recorder recorder;
+        recorder.piecesLeft = pieces;
+        EXPECT_FALSE(readEvents(text, recorder)) << pieces;
+        EXPECT_EQ(recorder.events, whole.substr(0, end));
+    }
+    EXPECT_EQ(pieces, 9u);
+
+    std::string text = json;
+    Recorder recorder;
+    recorder.piecesLeft = pieces + 1;
+    EXPECT_TRUE(readEvents(text, recorder));
+    EXPECT_EQ(recorder.events, whole);
 }
 
 TEST(JsonWriterTest, WritesOneCompactValue) {
@@ -215,6 +315,12 @@
     writer.beginObject().key("a").beginArray().number(1.5).integer(-3).boolean(true).null().endArray();
     writer.key("é\n\"").string("x\\\x01").key("o").beginObject().endObject().endObject();
     EXPECT_EQ(writer.text(), R"({"a":[1.5,-3,true,null],"é\n\"":"x\\\u0001","o":{}})");
+
+    // Read and written once more, the value stays the same.
+    std::string text(writer.text());
+    Copier copier;
+    ASSERT_TRUE(readEvents(text, copier));
+    EXPECT_EQ(copier.writer.text(), writer.text());
 }
 
 TEST(JsonWriterTest, WritesNumbersShortAndExact) {
@@ -239,9 +345,51 @@
     }
 }
 
+TEST(JsonWriterTest, NumbersReadBackExactly) {
+    using Doubles = std::numeric_limits<double>;
+    for (const double value : {Doubles::denorm_min(), Doubles::min(), Doubles::max(), Doubles::lowest(), 1.0 / 3, 1e23,
+                               0x1p64, -0x1p63}) {
+        const auto document = reread(Writer().number(value));
+        ASSERT_TRUE(document) << value;
+        EXPECT_EQ(document->root().number(), value);
+    }
+    using Integers = std::numeric_limits<std::int64_t>;
+    // 2^53 + 1 is an integer that a detour through double would change.
+    for (const std::int64_t value : {Integers::min(), Integers::max(), std::int64_t{9007199254740993}}) {
+        const auto document = reread(Writer().integer(value));
+        ASSERT_TRUE(document) << value;
+        EXPECT_EQ(document->root().integer(), value);
+    }
+}
+
+TEST(JsonWriterTest, StringsReadBackWhole) {
+    // All of ASCII from NUL on, then characters of two, three and four bytes.
+    std::string all;
+    for (int c = 0; c < 128; ++c) {
+        all += static_cast<char>(c);
+    }
+    all += "é한😀";
+    Writer writer;
+    writer.beginObject().key(all).string(all).endObject();
+
+    const auto document = reread(writer);
+    ASSERT_TRUE(document);
+    const auto member = document->root().member(all);
+    ASSERT_TRUE(member);
+    EXPECT_THAT(member->string(), Optional(all));
+
+    std::string text(writer.text());
+    Recorder recorder;
+    ASSERT_TRUE(readEvents(text, recorder));
+    EXPECT_EQ(recorder.events, fmt::format("{{ {}: '{}' }} ", all, all));
+}
+
 TEST(JsonWriterTest, RepairsInvalidUtf8) {
     // Each invalid byte, FF and the cut-off C3, is replaced by U+FFFD.
     EXPECT_EQ(Writer().string("a\xFF\xC3z").text(), "\"a\uFFFD\uFFFDz\"");
+    EXPECT_EQ(Writer().beginObject().key("\xFF").null().endObject().text(), "{\"\uFFFD\":null}");
+    // The parser refuses invalid UTF-8, but takes the repaired text.
+    EXPECT_THAT(reread(Writer().string("a\xFF\xC3z"))->root().string(), Optional("a\uFFFD\uFFFDz"s));
 }
 
 }  // namespace
